The savings tests leave parts of the documented behaviour unchecked. Nothing asserts that the savings and loan flags stay independent when one reply carries both, or that a close ignores a flag written outside its "ahorro" block. The money reading is only tested by key, and no case uses an amount too large for whole cents. Loan weeks lack negative amounts and totals one cent away from an exact multiple. Please cover these, along with a null flag and the confirmed payroll wording, so that a regression in figures staff rely on fails a test. Program behaviour stays as it is.

The existing assertions check the flags one at a time. The loan flag is tested with an object that holds `prestamo_confirmado` and nothing else, so an `estadoSemana` that accepted either flag would still pass. In practice a row of weekly totals can probably carry both flags, and then confusing them would show a loan instalment as confirmed because the savings were. I want objects where the two flags disagree, read under both names.

The header declares `confirmado` as the basic question, with the same optional flag name as `estadoSemana`. I assert it directly next to the week's state. For `{"ahorro_confirmado": true, "prestamo_confirmado": false}`, `confirmado` must be true by default and false for `prestamo_confirmado`, while `estadoSemana` must give `Confirmado` and `Proyectado`. The mirrored object must give the opposite answers. With both objects in place, neither an "any flag" reading nor a fixed flag name can pass.

A close has a similar trap, because its flag belongs inside the "ahorro" block. If the flag sits beside an empty block, the state must be `NoGenerado`, and if there is no block at all, the answer must be `std::nullopt`, even though a true flag is present at the top level. I also check the reverse, where the outer flag is false and the inner one is true, which must be `Confirmado`. The null flag goes in the table that already pairs the week's state with the close's state, since it expects `Proyectado` and `NoGenerado` just like the text "true" above it. `textoPlanilla` is only asserted for `Proyectado` beside the two chip texts, so the confirmed wording joins it.

For money, the present loop calls `_toDouble(fila, clave)` only. The header also offers a form that takes the value itself and promises the same reading. I reuse the expected values of that loop for it, because a second table would repeat the same numbers and could drift from the first. The key "ausente" has no value to pass, so the direct call has to be guarded with `contains`; calling `at` on it would raise and end the test for the wrong reason.

The header also says that an amount whole cents cannot hold reads 0. I choose 1e300 and its negative because they are valid JSON numbers and finite doubles, yet far beyond any integer count of cents. That avoids tying the test to the exact limit, which `montos::cabeEnCentavos` decides and which deserves its own test elsewhere. The text "1e300" must also give 0, whether it is refused as text or as an amount. Empty text, blank text, a list and an object have no readable decimal form, so they belong in the same group. Both overloads are asked about each entry, and an exception from either would fail the test, which covers the promise that the reading never raises.

For loan weeks, the present row has a zero total and a zero cuota, each expecting 0, but no negative amount. A check that only compared with zero would pass today and still answer 4 for -2000 / -500, because the signs cancel. The header says the result is 0 unless both amounts are above 0, so I add a negative total, a negative cuota and both together.

The boundary of the ceiling needs values one cent apart. 1000 / 500 is exactly 2 weeks, 999.99 / 500 becomes 99999 / 50000 cents and still takes 2, and 1000.01 / 500 becomes 100001 / 50000 and takes 3. Code that rounded to whole units before dividing would answer 2 for the last one. A total of 0.01 checks that the smallest debt still takes 1 week.

I considered generating loan cases and comparing them with a formula, but that would copy the calculation into the test. Literal rows are easier to check by hand and match the tables used here. I leave out a cuota smaller than one cent, since the header does not settle what it should give once reduced to whole cents.

@@ -20,6 +20,7 @@
         {R"({"ahorro_confirmado": false})", EstadoAhorro::Proyectado, EstadoAhorro::NoGenerado},
         {R"({"ahorro_confirmado": 1})", EstadoAhorro::Proyectado, EstadoAhorro::NoGenerado},
         {R"({"ahorro_confirmado": "true"})", EstadoAhorro::Proyectado, EstadoAhorro::NoGenerado},
+        {R"({"ahorro_confirmado": null})", EstadoAhorro::Proyectado, EstadoAhorro::NoGenerado},
         {R"({})", EstadoAhorro::Proyectado, EstadoAhorro::NoGenerado},
     };
     for (const Caso &c : casos) {
@@ -37,7 +38,30 @@
     EXPECT_EQ(ahorro::estadoSemana(json(R"({"prestamo_confirmado": true})"), "prestamo_confirmado"), EstadoAhorro::Confirmado);
     EXPECT_EQ(ahorro::textoChip(EstadoAhorro::Confirmado), "✅ Confirmado");
     EXPECT_EQ(ahorro::textoChip(EstadoAhorro::Proyectado), "🔶 Proyectado");
+    EXPECT_EQ(ahorro::textoPlanilla(EstadoAhorro::Confirmado), "Ahorro Confirmado");
     EXPECT_EQ(ahorro::textoPlanilla(EstadoAhorro::Proyectado), "Ahorro Proyectado");
+}
+
+// When one object carries both the savings flag and the loan flag, each is read by its own name and
+// the other does not weigh in.
+TEST(Ahorro, EachFlagAnswersOnlyForItself) {
+    const Json soloAhorro = json(R"({"ahorro_confirmado": true, "prestamo_confirmado": false})");
+    EXPECT_TRUE(ahorro::confirmado(soloAhorro));
+    EXPECT_FALSE(ahorro::confirmado(soloAhorro, "prestamo_confirmado"));
+    EXPECT_EQ(ahorro::estadoSemana(soloAhorro), EstadoAhorro::Confirmado);
+    EXPECT_EQ(ahorro::estadoSemana(soloAhorro, "prestamo_confirmado"), EstadoAhorro::Proyectado);
+
+    const Json soloPrestamo = json(R"({"ahorro_confirmado": false, "prestamo_confirmado": true})");
+    EXPECT_FALSE(ahorro::confirmado(soloPrestamo));
+    EXPECT_TRUE(ahorro::confirmado(soloPrestamo, "prestamo_confirmado"));
+    EXPECT_EQ(ahorro::estadoSemana(soloPrestamo), EstadoAhorro::Proyectado);
+    EXPECT_EQ(ahorro::estadoSemana(soloPrestamo, "prestamo_confirmado"), EstadoAhorro::Confirmado);
+
+    // A close reads the flag inside its "ahorro" block; one beside the block says nothing.
+    EXPECT_EQ(ahorro::estadoCierre(json(R"({"ahorro_confirmado": true, "ahorro": {}})")), EstadoAhorro::NoGenerado);
+    EXPECT_EQ(ahorro::estadoCierre(json(R"({"ahorro_confirmado": true})")), std::nullopt);
+    EXPECT_EQ(ahorro::estadoCierre(json(R"({"ahorro_confirmado": false, "ahorro": {"ahorro_confirmado": true}})")),
+              EstadoAhorro::Confirmado);
 }
 
 // Numbers and numeric text, with surrounding spaces trimmed, are read as values; null, booleans,
@@ -50,6 +74,21 @@
     for (const auto &[clave, valor] : casos) {
         SCOPED_TRACE(clave);
         EXPECT_DOUBLE_EQ(ahorro::_toDouble(fila, clave), valor);
+        // The value handed over by itself reads the same as through its key.
+        if (fila.contains(clave))
+            EXPECT_DOUBLE_EQ(ahorro::_toDouble(fila.at(clave)), valor);
+    }
+}
+
+// An amount that whole cents cannot hold reads 0, as a number or as text, and so do empty or blank
+// text, a list and an object; none of them raises.
+TEST(Ahorro, RowMoneyThatCannotBeHeldReadsZero) {
+    const Json fila = json(R"({"grande": 1e300, "negativo": -1e300, "texto": "1e300", "vacio": "",
+                               "blanco": "  ", "lista": [1500], "objeto": {"monto": 1500}})");
+    for (const auto &[clave, valor] : fila.items()) {
+        SCOPED_TRACE(clave);
+        EXPECT_DOUBLE_EQ(ahorro::_toDouble(valor), 0);
+        EXPECT_DOUBLE_EQ(ahorro::_toDouble(fila, clave.c_str()), 0);
     }
 }
 
@@ -64,6 +103,10 @@
     const std::vector<Caso> casos = {
         {2000, 500, 4}, {2000, 600, 4}, {2000, 2000, 1}, {495.55, 45.05, 11}, {0.3, 0.1, 3},
         {100, 33.33, 4}, {0, 500, 0}, {2000, 0, 0}, {500, 1000, 1},
+        // One cent over an exact multiple takes one more week; one cent under saves none.
+        {999.99, 500, 2}, {1000, 500, 2}, {1000.01, 500, 3}, {0.01, 500, 1},
+        // A negative amount gives 0, even when both signs would cancel out.
+        {-2000, 500, 0}, {2000, -500, 0}, {-2000, -500, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::to_string(c.total) + " / " + std::to_string(c.cuota));
